An unclosed entity inside an attribute value is accepted whenever a semicolon appears later in that value, so the text up to that semicolon is taken as the entity's name and garbled. Such values should be rejected as an unterminated entity, as body text already is.

In the body, the Entity state collects a name until ';' and throws Unterminated("entity") if a space, '<' or '&' comes first. Attribute values follow a looser rule. decodeValue searches for the next ';' with indexOf and passes everything before it to the Entity hook, so it throws only when the rest of the value has no semicolon at all. Whether a stray '&' is noticed therefore depends on unrelated characters further along.

Take href="?x=1&y=2&amp;z=3". At present the first '&' pairs with the semicolon that belongs to &amp;, and the hook receives "y=2&amp" as a name. The default decoding turns an unknown name into "?name?", so the attribute silently becomes "?x=1?y=2&amp?z=3", and the valid entity is swallowed too. Under the new rule the scan from the first '&' stops at the second one, and the value raises "Unterminated entity". Likewise, alt="R & D; x" now gives the hook " D", whereas it will throw at the space.

I want one definition of what breaks off an entity, so I put the test for a space, '<' or '&' in a small lambda, which decodeValue and the Entity state both use. Repeating the condition in decodeValue would also work, but the two rules could then drift apart again. Treating a stray '&' as literal text would be more lenient, but it would contradict the body rule and the parser's contract that every error raises EXMLError.

Well-formed values keep their results: "x &amp; y" still decodes to "x & y", and a name without those characters still reaches the hook, even an empty one. A '<' outside an entity stays allowed in a value, because the check runs only after an '&'. LinkMarkup escapes the ampersands in its address, so the links it builds are unaffected. Hand-written markup with a raw '&' and a later semicolon will now fail, which is the intended difference. Tests should pin down a space, '<' and '&' before the semicolon, along with two adjacent valid entities such as "&lt;&gt;".

@@ -203,17 +203,24 @@
     bool endTag = false, emptyTag = false;
     const qsizetype length = text.size();
 
-    // Entities in attribute values go through the same Entity hook; an '&' with no later ';'
-    // throws.
-    auto decodeValue = [this](const QString& raw) {
+    // A character that cannot stand in an entity name: met before the ';', it shows that the entity
+    // was never closed. Body text and attribute values share this rule.
+    auto breaksEntity = [](QChar c) {
+        return c.isSpace() || c == '<' || c == '&';
+    };
+    // Entities in attribute values go through the same Entity hook; an '&' whose name is broken off
+    // or runs to the end of the value without a ';' throws.
+    auto decodeValue = [this, breaksEntity](const QString& raw) {
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 value += raw[i];
                 continue;
             }
-            const qsizetype end = raw.indexOf(';', i + 1);
-            if (end < 0)
+            qsizetype end = i + 1;
+            while (end < raw.size() && raw[end] != ';' && !breaksEntity(raw[end]))
+                ++end;
+            if (end >= raw.size() || raw[end] != ';')
                 throw Unterminated("entity");
             value += Entity(raw.mid(i + 1, end - i - 1));
             i = end;
@@ -268,7 +275,7 @@
             if (c == ';') {
                 stack.back().text += Entity(entityName);
                 state = ScanState::Body;
-            } else if (c.isSpace() || c == '<' || c == '&') {
+            } else if (breaksEntity(c)) {
                 throw Unterminated("entity");
             } else {
                 entityName += c;
